The formatter promises that any text argument suits any string conversion, but the text table pairs wide text only with wide conversions and narrow text only with narrow ones. Please cover the swapped pairs, including padding, truncation, Windows-1252 characters and null pointers, so that a regression there is noticed.

The first row of the Texts table gives wide text to %s, %ls and %ws, and narrow text to %S and %hs. The rows below it that use %s, %S and null views keep the same pairing. The comment above the table describes only that pairing too. Format.h promises more: every text argument suits every string conversion. If the formatter began to answer a narrow text under %s with kFormatMarker, these rows would still pass.

I extend the table, because a Case already holds a format, its arguments and the expected text. The first new row keeps the format "%s|%S|%ls|%hs|%ws" and swaps the width of each argument, so it expects "narrow|wide|l|h|w". The existing row with that format yields "wide|narrow|l|h|w", and the two rows together show that the argument's own kind decides how it is read. The comment needs a sentence saying so, otherwise it would suggest that the usual pairs are the only valid ones.

Character values matter as much as acceptance. The narrow byte 80 under %s must become the euro sign, just as it does under %S, and a wide euro sign under %S must stay one. I choose the euro sign for the wide side because it has a Windows-1252 form, so the row does not depend on what happens to characters without one. Another row applies width, left alignment and precision to swapped texts: "%.2s" with the narrow "abcdef" gives "ab".

The table packs literals, so a separate test should go through the variadic Format call with a std::string, a std::wstring and null pointers of both widths. MakeFormatArg turns a null character pointer into a view without data, which prints "(null)", and the swapped conversions should print the same. A trailing %d that receives 7 pins down that each swapped text uses up exactly one argument. The formatter itself should need no change, since this behaviour is already documented.

@@ -104,9 +104,13 @@
 
 // %s takes wide text and %S narrow text, whose bytes are read as Windows-1252, so 80 becomes the
 // euro sign. A view without data prints "(null)". Inserted text is not scanned again, so a "%d"
-// within an argument stays as it is.
+// within an argument stays as it is. Those are only the usual pairs: each text argument suits
+// every string conversion, because its own kind, not the conversion, says how it is read.
 INSTANTIATE_TEST_SUITE_P(Texts, FormatTable, testing::Values(
     Case{L"%s|%S|%ls|%hs|%ws", Args(L"wide", "narrow", L"l", "h", L"w"), L"wide|narrow|l|h|w"},
+    Case{L"%s|%S|%ls|%hs|%ws", Args("narrow", L"wide", "l", L"h", "w"), L"narrow|wide|l|h|w"},
+    Case{L"%s|%S", Args("\x80", L"\u20ac"), L"\u20ac|\u20ac"},
+    Case{L"[%6s][%-6S][%.2s]", Args("ab", L"ab", "abcdef"), L"[    ab][ab    ][ab]"},
     Case{L"[%6s][%-6s][%.2s][%06s]", Args(L"ab", L"ab", L"abcdef", L"ab"), L"[    ab][ab    ][ab][0000ab]"},
     Case{L"%s|%S", Args(std::wstring_view(), std::string_view()), L"(null)|(null)"},
     Case{L"%S", Args("caf\xe9 \x80"), L"caf\u00e9 \u20ac"},
@@ -142,6 +146,17 @@
   EXPECT_EQ(Format(L"plain"), L"plain");
 }
 
+TEST(Format, TextsOfEitherWidthSuitEitherConversion) {
+  const std::wstring wide = L"w";
+  const std::string narrow = "caf\xe9";
+  // Each swapped text uses up one argument, so %d still gets the 7.
+  EXPECT_EQ(Format(L"%s|%S|%d", narrow, wide, 7), L"caf\u00e9|w|7");
+  // A null pointer is a text without data, whichever conversion it meets.
+  const char* nullNarrow = nullptr;
+  const wchar_t* nullWide = nullptr;
+  EXPECT_EQ(Format(L"%s|%S", nullNarrow, nullWide), L"(null)|(null)");
+}
+
 TEST(Format, PointerPrintsAsHexDigitsOfItsWidth) {
   // The digits fill the pointer's full width without a prefix: with 8-byte pointers that is 16
   // digits, 13 zeros and then ABC.
